The RS-232 write test checks only two of the 512 bytes that the scanner stores, the ones holding the sum, so a write that loses or misplaces parameter bytes after them still passes. The test should fail unless the scanner's whole block is right, since those bytes configure the device.

The write test fills `ParamImage` with 0xFF, sets bytes 142 and 143, writes, and then asserts that one write was accepted and that `block()[254]` and `block()[255]` hold the sum. The sum covers bytes 0..253 only, so nothing here says anything about bytes 256..511. The scanner model accepts a frame when its exclusive-or is right, and that value is computed from the frame itself, so a frame built with wrong contents is still accepted.

Comparing the whole block is the obvious remedy, but it is not enough with the present image. Bytes 256..511 are all 0xFF, so two of them could be swapped, or the run shifted by one, and the comparison would still hold. I therefore give these bytes the values 0 to 255 in order. They lie outside the sum, so the expected 252 x 255 + 6 + 0x13 stays valid, and bytes 142 and 143 keep their values, so the scanner's serial settings do not change.

Suppose the write sends zeros for bytes 256..511. Under the present assertions the sum is still 0xFB1D, bytes 254 and 255 match, and the test passes. With the new values the test expects 0x2C at byte 300, receives 0, and fails. If the second half arrives one place late, byte 301 holds 0x2C where 0x2D is expected, which fails too.

I build the expected block from `before`, the copy taken ahead of the write, and put the two sum bytes in at 254 and 255. The `ScannerImage()` helper does not fit here: it leaves the four bytes past the block at 0, while the host's image has 0xFF there. The two direct assertions on the sum stay, because they name the fault more clearly when only the sum is wrong. The all-0xFF case that follows refills the image first, so the new values do not reach it.

@@ -100,6 +100,10 @@
     rig.state.ParamImage.fill(0xFF);
     rig.state.ParamImage[142] = 6;  // keep the scanner at 9600 N 8 1
     rig.state.ParamImage[143] = 0x13;
+    // Bytes 256..511 are outside the sum. They count up from 0, so one that is lost or lands in the
+    // wrong place shows in the scanner's block.
+    for (std::size_t i = 256; i < 512; ++i)
+        rig.state.ParamImage[i] = static_cast<std::uint8_t>(i - 256);
     ASSERT_TRUE(rig.link.ConnectScanner("1", qsp::kRs232));
     // Copied so the test can show that the write leaves the host's image unchanged.
     const auto before = rig.state.ParamImage;
@@ -110,6 +114,13 @@
     EXPECT_EQ(rig.model.writesAccepted(), 1);
     EXPECT_EQ(rig.model.block()[254], sum >> 8);
     EXPECT_EQ(rig.model.block()[255], sum & 0xFF);
+    // Every other byte arrives as the host's image holds it, at the same index. The frame's
+    // exclusive-or cannot show this: it is right for whatever the host put into the frame.
+    qspsim::Block expected{};
+    std::copy_n(before.begin(), expected.size(), expected.begin());
+    expected[254] = static_cast<std::uint8_t>(sum >> 8);
+    expected[255] = static_cast<std::uint8_t>(sum & 0xFF);
+    EXPECT_EQ(rig.model.block(), expected);
 
     // All 0xFF in bytes 0..253: 254 x 255 = 64770 = 0xFD02.
     rig.state.ParamImage.fill(0xFF);
